Method arguments and replies that hold Qt's JSON types do not survive encoding. A QJsonObject, QJsonArray or QJsonDocument inside a QVariant arrives at the other end as null, and a QJsonValue that holds something other than a string loses its content, all without an error. Callers with JSON at hand must convert it themselves, and forgetting to do so silently drops data. We want these four types to be encoded as the ordinary maps, lists and scalars they represent, also when nested inside other lists or maps. The byte format must stay the same, so existing receivers can read the result.

The writer dispatches on `v.typeId()` and has cases for variant lists, string lists, variant maps and variant hashes. Qt's JSON classes have their own type ids, so none of those cases matches them and they end up in `default`. The comment there states the rule: anything else travels as its text form, or as null when it has none. That rule is sensible for a URL or a date, but it is wrong for a type that is really a tree.

The outcome differs a little between the four types. QJsonObject, QJsonArray and QJsonDocument have, as far as I know, no conversion to QString in QVariant, so they become null. QJsonValue is subtler: `canConvert<QString>` only asks whether the type can convert, and for QJsonValue the answer is probably yes whatever it holds. A JSON number would then go out as an empty text, which is harder to notice than a null.

This matters because the sending side passes a method's arguments straight into `encodeCall`, and nothing on that path reports that a value was dropped. The receiver gets a well-formed message with the wrong content. Since the JSON classes are part of Qt Core, putting one into a QVariant is an easy thing to do.

Qt already provides the mapping I need: `toVariantMap` on the object, `toVariantList` on the array, and `toVariant` on the value and the document. Their results are ordinary variants, with nested objects and arrays converted as well. I can therefore write JSON in the existing layout. A dedicated JSON tag would be the other way to do it, but it would change the format, and a receiver that does not know the tag would have to refuse the message. Sending compact JSON text would keep the format but oblige each receiver to parse it, and it would no longer look like a map or a list on arrival.

I also considered widening `default` so that it tries conversions to QVariantMap and QVariantList. The text check comes first there, so QJsonValue would still be caught by it, and reordering the checks could alter what other types produce today. Explicit cases for the four JSON type ids are narrower: each type id gets one defined result, and values that reach `default` for other reasons are treated as before.

The loops that write a list and a map currently sit inside their cases, so an array or object case would have to repeat them or make a detour through another QVariant. I prefer to move them into `writeList` and `writeMap`, which take the converted container directly. They call `write` for each entry and `write` calls them, so `write` needs a declaration ahead of them. The list and map cases then pass `v.toList()` and `v.toMap()` to the helpers, and the tag, size and entries follow in the same order as now. Existing values therefore keep their bytes.

Take a QJsonObject with the single entry "a": 1. Under the present code it matches no container case and is written as null, so the key and the number are both gone. With the new case, `toVariantMap` gives a map with one entry, and `writeMap` appends the Map tag, the size 1, the key "a" and then the number as a tagged value. A QJsonValue holding 5 probably goes out as an empty text today; afterwards `toVariant` yields the number and `write` encodes it as one. A QJsonValue holding the string "abc" is written as the text "abc", as its text form would be.

The empty cases need no special code. A JSON null converts to a null variant, and an undefined QJsonValue or a null QJsonDocument converts to an invalid one, so they are written as null. An empty object or array remains an empty map or list. The recursion in the QJsonValue and QJsonDocument cases is safe, because `toVariant` returns plain variants and never another JSON type.

One consequence deserves attention. Decoding bounds nesting, so a very deeply nested JSON tree can now produce a message that the receiver rejects, where it used to arrive as null. That is already how deeply nested variant lists should behave, and a refused message is better than lost content. The type does not survive the trip either: a QJsonObject comes back as a QVariantMap, just as a hash does. The reader needs no counterpart, and since the opening comment says that a change to `write` needs one, I want it to mention this exception.

A test should compare the encoding of each JSON type with the encoding of the equivalent plain variant, which pins the format as well as the content. It should cover an object with a nested array, a QJsonValue holding a number, a boolean and null, a document of either shape, and a JSON object placed inside a QVariantList. Round trips through `decodeValue` should then give back the plain map or list.

@@ -3,10 +3,15 @@
  * append to one growing byte array, and Reader walks the same layout from front to back, so a
  * change to write needs its twin in Reader::value. The public decoders build on Reader and answer
  * nullopt unless the input was well formed and used up to its last byte. Numbers are copied in the
- * machine's own byte order, so both ends must share it.
+ * machine's own byte order, so both ends must share it. Qt's JSON types are written as the plain
+ * values they hold, so they need no twin in Reader::value.
  */
 #include "engine/codec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
@@ -77,7 +82,30 @@
     out.append(blob);
 }
 
-// Appends one tagged value, calling itself for the entries of lists and maps.
+void write(QByteArray& out, const QVariant& v);
+
+// Appends the List tag, the count and every element as a tagged value.
+void writeList(QByteArray& out, const QVariantList& list)
+{
+    out.append(List);
+    putSize(out, list.size());
+    for (const QVariant& item : list) {
+        write(out, item);
+    }
+}
+
+// Appends the Map tag, the count and every entry, its key without a tag and its value with one.
+void writeMap(QByteArray& out, const QVariantMap& map)
+{
+    out.append(Map);
+    putSize(out, map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        putBlob(out, it.key().toUtf8());
+        write(out, it.value());
+    }
+}
+
+// Appends one tagged value. writeList and writeMap call it again for their entries.
 void write(QByteArray& out, const QVariant& v)
 {
     switch (v.typeId()) {
@@ -127,28 +155,29 @@
         return;
     // A string list becomes a List of Text values and is read back as a QVariantList.
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = v.toList();
-        out.append(List);
-        putSize(out, list.size());
-        for (const QVariant& item : list) {
-            write(out, item);
-        }
-        return;
-    }
+    case QMetaType::QStringList:
+        writeList(out, v.toList());
+        return;
+    case QMetaType::QJsonArray:
+        writeList(out, v.toJsonArray().toVariantList());
+        return;
     // A hash is turned into a map first, so its entries go out in key order and it is read back as
     // a QVariantMap.
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        const QVariantMap map = v.toMap();
-        out.append(Map);
-        putSize(out, map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            putBlob(out, it.key().toUtf8());
-            write(out, it.value());
-        }
-        return;
-    }
+    case QMetaType::QVariantHash:
+        writeMap(out, v.toMap());
+        return;
+    case QMetaType::QJsonObject:
+        writeMap(out, v.toJsonObject().toVariantMap());
+        return;
+    // These two can hold different kinds of content. toVariant gives a plain variant, never
+    // another JSON type, so write is entered again only once for the conversion.
+    case QMetaType::QJsonValue:
+        write(out, v.toJsonValue().toVariant());
+        return;
+    case QMetaType::QJsonDocument:
+        write(out, v.toJsonDocument().toVariant());
+        return;
     default:
         // Anything else travels as its text form, or as null when it has none.
         if (v.canConvert<QString>()) {
